bearerSidesMasked leaves a bearer box side dark when it is wider than the quiet zone it closes, as with a thickly printed box or one that merges into a dark surrounding. Such sides should be lightened next to the code too, so the reader gets enough quiet zone.

For each light run between two dark ones, the present check tries both dark runs as the box side and takes the other as the code's outer bar. It asks for a light run at least five times the bar, a side at least one and a half times the bar, and finally box.length <= quiet.length. That last condition rejects a thick side outright, although a thick side crowds the code just as a thin one does. The function's description sets only a lower limit on the run's width, so the upper limit looks like caution against painting over large dark areas.

Dropping the limit and painting the whole run would be the shortest solution, but a side that merges with a shadow or a dark carton can stretch far across the row, and none of that needs to change. I prefer to paint only the stretch that touches the quiet zone, at most as long as the zone itself. This roughly doubles the light space beside the code. The two tests against the bar stay, because they are what distinguishes a quiet zone from an ordinary gap.

Take a side of 30 pixels starting at 100, a quiet zone of 24 starting at 130 and a bar of 3 starting at 154. Today 30 <= 24 fails and nothing is painted. With the new helper, paint receives a run starting at 106 with length 24, so the far end of the side stays dark. With a side of 20 starting at 110, the minimum is 20 and paint receives the same run as today. On the right of a code the stretch has to start at the side's own start instead, so the helper compares box.start with quiet.start to choose the end.

Callers will notice that rows with a wide dark run near a thin one can now be painted, so a picture comes back in some cases where it was null. The decoder uses this picture for an ITF look, so that look probably runs somewhat more often. A test should pin down a thick side on the left and one on the right, with the far part still dark in both. It should also check that a side exactly as wide as the quiet zone is still painted whole.

@@ -365,6 +365,14 @@
         Run quiet;
         Run after;
         bool afterDark = smooth[0] < threshold;
+        // The stretch of a box side next to the quiet zone, no longer than
+        // that zone: enough to double it. A side thicker than that, or one
+        // that runs on into a dark surrounding, keeps its far part.
+        const auto nextToQuiet = [&](const Run &box) {
+            const int length = std::min(box.length, quiet.length);
+            const bool onLeft = box.start < quiet.start;
+            return Run{onLeft ? box.start + box.length - length : box.start, length};
+        };
         const auto paint = [&](const Run &box) {
             if (out.isNull())
                 out = grey.copy();
@@ -379,9 +387,9 @@
                 // The box side on the left, the code's first bar on the right,
                 // or the code's last bar on the left and the box side on the right.
                 for (const auto &[box, bar] : {std::pair{before, after}, std::pair{after, before}}) {
-                    if (bar.length * 5 <= quiet.length && box.length * 2 >= bar.length * 3 &&
-                        box.length <= quiet.length)
-                        paint(box);
+                    // However wide the side is, it crowds the code alike.
+                    if (bar.length * 5 <= quiet.length && box.length * 2 >= bar.length * 3)
+                        paint(nextToQuiet(box));
                 }
             }
             before = quiet;
